The test that one volume slider leaves the other alone only ever moves the sound effects slider, so nothing there checks that moving the music slider leaves the effects volume at its default. It also sets up the options screen by hand and repeats slider names, keys and defaults that the parameterised cases already hold. Cover both directions, with each slider's details written down in one place.

EachSliderKeepsItsOwnVolume is a plain TEST. It builds its own GamePlay, loads ConfigScene, plays a frame, fills an InputFrame that moves EffectsSlider to 0.2 and plays another frame. Then it expects 0.2 in volumeSoundEffect, and 0.5 both in volumeSound and under SlideMusic. The names, the key and the 0.5 are typed out a second time, although the two VolumeSliderCase values passed to INSTANTIATE_TEST_SUITE_P just above already hold them. Because it is written for one pair in one order, MusicSlider is never moved there. A music script that changed the effects volume only when its own slider moves would get past this test.

I could copy the body with the two sliders swapped, but that would repeat the setup and the literals once more. The VolumeSliders fixture already runs once per slider, so a TEST_P gives both directions for free, and openOptions and moveSlider should cover the same steps as the hand-written setup. What the test body lacks is access to the other slider's case, since GetParam returns only the current one. Moving the two cases into a constexpr array, kSliders, solves that: the suite is instantiated from it with testing::ValuesIn, and the test loops over it. The volume pointers are addresses of static members, so they are valid in a constant expression. An extra "other slider" field in VolumeSliderCase would also work, but it would write each slider's details twice again.

The loop has to skip the slider under test, and the choice of what to compare matters. Skipping on an equal volume pointer or an equal storeKey would be wrong, because two cases that shared a variable or a key are exactly what this test should catch, and they would be skipped silently. I compare the name instead, as a std::string, so the comparison is by text and not by pointer.

For the soundEffects case the checks come out as they do now: volumeSoundEffect is 0.2, while volumeSound and the value under SlideMusic are 0.5. For the music case, which is new, MusicSlider moves to 0.2, volumeSound must be 0.2, and both volumeSoundEffect and the value under SlideSoundEffect must still be 1. The value 0.2 differs from both defaults, so a volume that leaks across cannot look like an untouched one. The store check is also meaningful when a key was never written, because getFloat reads a missing key as 0, which is neither 1 nor 0.5.

The expected values of the existing cases stay as they are, and so do the case names, because the naming lambda still uses info.param.name. The one visible difference is that the test leaves the plain Options suite and runs as part of VolumeSliders, once per slider. A test filter that spells out Options.EachSliderKeepsItsOwnVolume would therefore need the new name. No game code has to change for this.

@@ -25,6 +25,12 @@
     float* volume;
 
     friend void PrintTo(const VolumeSliderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every volume slider of the options screen.
+constexpr VolumeSliderCase kSliders[] = {
+    {"soundEffects", "EffectsSlider", "SlideSoundEffect", 1.0f, &SliderSoundEffectScript::volumeSoundEffect},
+    {"music", "MusicSlider", "SlideMusic", 0.5f, &SliderMusicScript::volumeSound},
 };
 
 class VolumeSliders : public testing::TestWithParam<VolumeSliderCase> {
@@ -113,27 +119,26 @@
     EXPECT_EQ(*c.volume, 0.6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, VolumeSliders,
-                         testing::Values(VolumeSliderCase{"soundEffects", "EffectsSlider", "SlideSoundEffect",
-                                                          1.0f, &SliderSoundEffectScript::volumeSoundEffect},
-                                         VolumeSliderCase{"music", "MusicSlider", "SlideMusic", 0.5f,
-                                                          &SliderMusicScript::volumeSound}),
+// Moves one slider and checks that the other's variable and stored value stay at its default,
+// which fails if the two share a key or a variable.
+TEST_P(VolumeSliders, EachSliderKeepsItsOwnVolume) {
+    const VolumeSliderCase& c = GetParam();
+    openOptions();
+    // 0.2 is neither slider's default, so a volume that leaks into the other one shows.
+    moveSlider(0.2f);
+    EXPECT_EQ(*c.volume, 0.2f);
+
+    for (const VolumeSliderCase& other : kSliders) {
+        // Told apart by name: a shared key or variable must fail below, not be skipped.
+        if (std::string(other.name) == c.name) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(*other.volume, other.defaultVolume);
+        EXPECT_EQ(play.store().getFloat(other.storeKey), other.defaultVolume);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, VolumeSliders, testing::ValuesIn(kSliders),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Moves one slider and checks that the other's variable and stored value stay at the default of
-// 0.5, which fails if the two share a key or a variable.
-TEST(Options, EachSliderKeepsItsOwnVolume) {
-    GamePlay play;
-    play.loadAssetScene("ConfigScene");
-    play.frame();
-    InputFrame input;
-    input.sliderValues = {{"EffectsSlider", 0.2f}};
-    play.frame(input);
-
-    EXPECT_EQ(SliderSoundEffectScript::volumeSoundEffect, 0.2f);
-    EXPECT_EQ(SliderMusicScript::volumeSound, 0.5f);
-    EXPECT_EQ(play.store().getFloat("SlideMusic"), 0.5f);
-}
 
 } // namespace
 } // namespace starhop::gametest
